When amount changes while a mid/side encoder is running, the share of mid or side it passes on jumps at the next block boundary. Sweeping the macro therefore gives steps, and a large move can click, especially with effects between encoder and decoder. The shares should glide to the new setting, at a speed that does not depend on block size, with a full sweep taking about 50 ms. An encoder that has just been prepared, reset or switched on should start at the present setting. A settled amount must sound as it does now, and a non-finite amount should count as the middle.

In encoder mode, updateParameters takes parametersPending, reads the new amount and overwrites the member with it. scaleEncoded then multiplies the whole block by one factor derived from that value. Whatever amount was in the previous block is gone by then, so the factor is constant inside a block and changes only at the boundary between two blocks. That boundary is where the step comes from.

The existing comment says that crossing the middle causes no jump, and that is true of the two formulas: both factors reach 1 at 0.5. It says nothing about time, though. A macro that moves from one setting to another between two blocks still produces a discontinuity in mid or side, however continuous the mapping is.

With nothing between encoder and decoder the step is probably inaudible, because the decoder adds the withheld part back and the two steps cancel. The pair exists so that effects can sit in between, however. A compressor or a distortion sees the stepped mid or side directly, and the withheld part returns unprocessed, so the steps no longer cancel.

The first question is where to keep the ramp's state. The header does not change, so I have no new member for a target value. The amount member can hold the value presently in effect, provided that the new value is read at the point where both are needed. That point is scaleEncoded, so I move the read there, through readPendingValues. For the encoder, updateParameters then only has to call updateOnState. The decoder still leaves the pending flag alone and reads no parameter.

I considered simply interpolating from the old to the new factor across the block. It is shorter, but the result depends on the host's block size: 16 samples would turn a full sweep into something close to a click, and 4096 samples would make it sluggish. A constant speed avoids that. I let amount cross 0 to 1 in 0.05 s, the time ChainDryWetMixer uses for its volume ramps, and smaller moves take proportionally less.

A move can then last longer than one block. When the block ends before the target is reached, scaleEncoded stores how far it got and raises parametersPending again, so that the next block reads the element and carries on. This needs no stored target, and it follows a macro that keeps moving. If another thread holds effectLock at that moment, ParameterRead raises the flag itself, and amount rests where it is for one block. Nothing waits on the audio thread.

I ramp amount and derive both factors from it for each sample, instead of ramping the factors themselves. Going from 0.25 to 0.75, the side has to rise to whole before the mid starts to fall. If each factor were interpolated straight to its end value, both would be reduced at once on the way, which is a balance that no setting of amount describes. The taken path matches what a slow turn of the knob gives.

Take 48000 Hz, blocks of 256 samples, a constant side of 0.3, and amount going from 0.5 to 0.25. Today the last sample before the boundary is 0.3 and the next one is 0.15, because the factor falls from 1 to 0.5 at once. With the ramp the move lasts 600 samples. The first sample uses an amount of about 0.4996 and gives about 0.29975. After one block amount is about 0.393, after two about 0.287, and in the third block it arrives after roughly 88 samples. The rest of that block is scaled by exactly 0.5.

Once amount has settled, the ramp length is 0 and the whole block goes through the same vector multiplication by the same factor as before, so a settled encoder gives identical samples and costs almost the same. Values outside 0 to 1 are not clamped, either now or with the ramp. An amount of 1.2, for instance, still ends at a mid factor of about -0.4.

The ramp must not run when there is nothing to glide from. An encoder that was switched off keeps an old amount, and fading in from it would be wrong. The base calls reset, or prepare, whenever an effect turns on, so both now set amount straight to the present value. They only try the lock as well; if the try fails, the flag is raised and the encoder glides from its old value, which is an acceptable fallback. reset reads the element on the audio thread, which readDouble allows while the element is held.

A non-finite amount needs care, because the member now feeds the next block. Today a NaN fails both comparisons, so mid and side pass whole, and the next good value replaces it. In a ramp, a NaN start would make every later distance NaN too, and the encoder would not recover by itself. I therefore treat non-finite values as 0.5. For NaN that keeps today's result, while an infinite amount, which today multiplies the mid or the side by an infinite factor, now passes both whole.

One side effect is visible to code that looks at the object: amount is now the value in effect, and calling updateParameters alone no longer refreshes it. I also rely on MidSideEncoderBase computing the withheld part from what scaleEncoded leaves in the block, so that the two still sum to the input at every sample during a ramp. The base's contract suggests this, but it still has to be checked, as does its storing of the sample rate in spec.

A test should switch an encoder on at one amount, move the macro, and check that neighbouring output samples of a constant input never differ by more than the ramp's slope, for example 2/2400 of the side at 48000 Hz. Running the same input with blocks of 64 and 1024 samples, with the move made at the same sample, should give the same output within rounding. Further cases are a move of amount while the encoder is off, which must start at the new value, and an encoder and decoder pair that still returns its input during a ramp.

@@ -1,6 +1,7 @@
 /*
  * One class serves as both ends of a mid/side pair, chosen by mode at construction. The encoder
- * end runs the base class's process and supplies its scaling from amount. The decoder end owns no
+ * end runs the base class's process and supplies its scaling, which glides after amount instead of
+ * stepping from block to block. The decoder end owns no
  * audio path of its own: it fetches the withheld part through the encoder's mixer, adds it to the
  * block and converts back to left/right. Within a block the encoder must therefore run before its
  * decoder, and both must work on the same samples.
@@ -9,8 +10,41 @@
 
 #include "framework/identifiers/ChainIds.h"
 
+#include <cmath>
+
 namespace orvane
 {
+namespace
+{
+// The time amount takes to cross its whole range, 0 to 1; a shorter way takes proportionally less.
+constexpr double fullTravelSeconds = 0.05;
+
+// Call with the element held. A non-finite value would never leave the ramp again, so it counts as
+// the middle, where mid and side pass whole.
+float readAmount (const MorphMidSide& effect)
+{
+    const auto value = (float)effect.readDouble (ChainIds::amount);
+    return std::isfinite (value) ? value : 0.5f;
+}
+
+// Skips the ramp. If another thread holds the element, the encoder glides from its old value instead.
+void jumpToAmount (MorphMidSide& effect)
+{
+    if (const auto read = MorphableEffect::ParameterRead (effect))
+        effect.amount = readAmount (effect);
+}
+
+float midGain (float a) noexcept
+{
+    return juce::jmin (1.0f, 2.0f * (1.0f - a));
+}
+
+float sideGain (float a) noexcept
+{
+    return juce::jmin (1.0f, 2.0f * a);
+}
+} // namespace
+
 MorphMidSide::MorphMidSide (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MidSideEncoderBase (essentials, element), mode (encoder)
 {
@@ -53,38 +87,76 @@
 void MorphMidSide::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     if (mode == encoder)
+    {
         MidSideEncoderBase::prepare (newSpec);
+        jumpToAmount (*this);
+    }
     else
+    {
         spec = newSpec;
+    }
 }
 
 void MorphMidSide::reset()
 {
     if (mode == encoder)
+    {
         MidSideEncoderBase::reset();
+        // Also runs when the effect is switched on: the amount from before it was off is no place to
+        // glide from.
+        jumpToAmount (*this);
+    }
 }
 
 void MorphMidSide::updateParameters()
 {
-    // In decoder mode the condition stops before takeFlag, so the pending flag is left alone and
-    // amount is not read.
-    if (const auto read = ParameterRead (*this, mode == encoder && takeFlag (parametersPending)))
-    {
-        amount = (float)readDouble (ChainIds::amount);
-    }
+    // The encoder reads amount in scaleEncoded, which needs the old and the new value together. The
+    // decoder reads no parameter and leaves the pending flag alone.
     updateOnState();
 }
 
 // An amount of 0.25 halves the side and leaves the mid whole; 0.75 halves the mid instead. Both
 // factors reach 1 at 0.5, so crossing the middle causes no jump.
+// The member amount is the value in effect. It moves towards the element's value at a constant speed,
+// so the glide is the same at every block size and may span several blocks.
 void MorphMidSide::scaleEncoded (juce::dsp::AudioBlock<float>& encoded) noexcept
 {
-    const auto a = amount;
-    if (a < 0.5f)
-        juce::FloatVectorOperations::multiply (encoded.getChannelPointer (1), 2.0f * a, (int)encoded.getNumSamples());
-    else if (a > 0.5f)
-        juce::FloatVectorOperations::multiply (encoded.getChannelPointer (0), 2.0f * (1.0f - a),
-                                               (int)encoded.getNumSamples());
+    const auto start = amount;
+    auto target = start;
+    if (const auto read = readPendingValues())
+        target = readAmount (*this);
+
+    auto* mid = encoded.getChannelPointer (0);
+    auto* side = encoded.getChannelPointer (1);
+    const auto numSamples = (int)encoded.getNumSamples();
+
+    const auto distance = (double)target - (double)start;
+    const auto rampLength = std::ceil (std::abs (distance) * fullTravelSeconds * spec.sampleRate);
+    const auto step = rampLength > 0.0 ? distance / rampLength : 0.0;
+    const auto ramped = (int)juce::jmin (rampLength, (double)numSamples);
+
+    // Ramps amount, not the two factors: on the way across the middle one part becomes whole before
+    // the other is reduced.
+    for (int i = 0; i < ramped; ++i)
+    {
+        const auto a = (float)(start + step * (i + 1));
+        mid[i] *= midGain (a);
+        side[i] *= sideGain (a);
+    }
+
+    if (ramped < rampLength)
+    {
+        // Not there yet: the raised flag makes the next block read the target again and go on.
+        amount = (float)(start + step * ramped);
+        raiseFlag (parametersPending);
+        return;
+    }
+
+    amount = target;
+    if (target < 0.5f)
+        juce::FloatVectorOperations::multiply (side + ramped, sideGain (target), numSamples - ramped);
+    else if (target > 0.5f)
+        juce::FloatVectorOperations::multiply (mid + ramped, midGain (target), numSamples - ramped);
 }
 
 void MorphMidSide::process (const juce::dsp::ProcessContextReplacing<float>& context)
